The tests for the erosion inputs do not cover what happens when a strategy holds a coastal option outside 0 to 2, or when a scenario is given a climate level outside 0 to 1. Both cases have a defined fallback: Retreat, and no sea-level rise. Please pin these fallbacks down, with failures that name the offending value, so that a regression cannot silently distort the erosion results.

`MakeErosionInputs` sits between planning objects that accept loosely typed values and a model that trusts its inputs. The strategy keeps its coastal option as a byte, while the model receives a `CoastalOption`. The header promises that a stored value outside 0 to 2 is taken as Retreat. The existing check on `in.option` expects `kAdapt`, which is a valid value, so it says nothing about that promise. If the conversion became a bare cast, the byte 1 would still arrive as `kAdapt`, but the byte 3 would arrive as an enumerator that does not exist.

The climate level has a similar gap. `SetClimateChange` returns false for a level outside 0 to 1, stores the level anyway and sets the derived values to 0. A level of 1.0 with the default parameters gives a rise of 0.01 m after one year. If the same scenario then receives 1.5, the inputs should carry 0.0. A stale 0.01 would feed the vertical part of the retreat although the level was rejected.

I test both through the public setters and `MakeErosionInputs`. A damaged record is no route to the coastal case, because the loader of the coastal object already fails on an option above 2. For the option I use rows of a stored byte and the expected result: Protect, then 3 as the first value past the range, and 255 as the largest byte. The Protect row matters because a new strategy already starts at Retreat, so a test made only of unknown values would also pass if the option were always Retreat. I check `CoastalOptionOf` as well as the `option` field, so a failure shows whether the conversion or its use in the inputs is wrong.

Each row gets a new strategy. I expect `SetCoastal` to store the byte unchanged, but its declaration does not say so, and a setter that ignored unknown values would leave a reused strategy at Protect. With a new strategy the expected result is Retreat in either case. I do not assert the stored byte itself, since that belongs to the strategy's own tests. The trace converts the byte to `int`, because streaming a `std::uint8_t` prints a character, which would be unreadable for 3 and 255.

For the climate case, each scenario first takes the valid level 1.0, and the test asserts the rise of 0.01 before it applies -1.0 or 1.5. Without that first step the expected zero could simply be the initial state of a new scenario. The later comparison with 0.0 is exact, because the derived values are set to 0 rather than computed. The false result of the setter is checked too, since it tells a caller directly that the level is outside 0 to 1. The byte type needs `<cstdint>`, which I include directly rather than rely on another header for it.

@@ -7,6 +7,8 @@
 #include "planning/engine/erosion_inputs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "planning/data/calibration_parameters.h"
 #include "planning/data/scenario.h"
@@ -87,6 +89,25 @@
     EXPECT_EQ(in.option, CoastalOption::kAdapt);
 }
 
+// The strategy keeps the option as a byte, and a value outside 0 to 2 is taken as Retreat. The
+// Protect row shows that the result follows the stored value and is not always Retreat.
+TEST(ErosionInputsTest, UnknownCoastalOptionIsRetreat) {
+    const planning::ScenarioParameters parameters;
+    const planning::Scenario scenario("S", "");
+    struct Row {
+        std::uint8_t stored;
+        CoastalOption expected;
+    };
+    for (const Row& row : {Row{planning::kCoastalProtect, CoastalOption::kProtect},
+                           Row{3, CoastalOption::kRetreat}, Row{255, CoastalOption::kRetreat}}) {
+        SCOPED_TRACE(testing::Message() << "stored option " << static_cast<int>(row.stored));
+        planning::Strategy strategy("T", "", nullptr);
+        strategy.SetCoastal(row.stored, 0.001);
+        EXPECT_EQ(CoastalOptionOf(strategy), row.expected);
+        EXPECT_EQ(MakeErosionInputs(scenario, strategy, parameters).option, row.expected);
+    }
+}
+
 // The inputs hold the scenario's time functions at the ends of the decades, whatever the
 // sand-transport level.
 TEST(ErosionInputsTest, TimeFunctionsAtTheDecades) {
@@ -114,5 +135,19 @@
     }
 }
 
+// A climate level outside 0 to 1 gives no sea-level rise, even after a valid level that gave one.
+TEST(ErosionInputsTest, ClimateLevelOutOfRangeGivesNoSeaLevelRise) {
+    const planning::ScenarioParameters parameters;
+    const planning::Strategy strategy("T", "", nullptr);
+    for (double level : {-1.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "climate level " << level);
+        planning::Scenario scenario("S", "");
+        ASSERT_TRUE(scenario.SetClimateChange(1.0, "", parameters));
+        ASSERT_DOUBLE_EQ(MakeErosionInputs(scenario, strategy, parameters).seaLevelRise, 0.01);
+        EXPECT_FALSE(scenario.SetClimateChange(level, "", parameters));
+        EXPECT_EQ(MakeErosionInputs(scenario, strategy, parameters).seaLevelRise, 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace engine
